The end-to-end tests hand the program its configuration as a regular file, so nothing checks the way a shell pipeline delivers it. A pipe can return part of the JSON in one read and the rest later. Please cover configuration that arrives through a pipe in pieces, and a pipe that closes without sending anything, so that a regression in reading piped configuration is caught.

runProgram writes its input argument to a temporary file and opens that file as descriptor 0, unless Streams::stdinFd names another descriptor. A regular file is the easiest source a reader can have: all the bytes are there before the process starts, and a single large enough read returns all of them. In everyday use the configuration more likely comes from another command through a pipe, where a read returns whatever has arrived so far and only the closing of the write end marks the end. A program that stopped after its first read could pass with file input and still fail there.

A short configuration shows the difference. Take {"html":"<p>x</p>"}, which is 19 bytes long. As a file, one read yields all 19 bytes and the JSON is complete. Cut at config.size() / 2, which is 9, the first piece is {"html":" and the second is <p>x</p>"}. A program that takes the first read as the whole input would see an unterminated string and fail, while one that reads to the end gets the same 19 bytes as before. The new test cuts the larger configuration built from articlePage() in the same way.

I use the existing stdinFd field, so the shared runner stays as it is. Writing everything into the pipe before the start would be simpler, but then one read could again return the whole configuration. The helper runPiped therefore writes from a thread and pauses for 100 milliseconds after each piece. The pause makes a split read likely without guaranteeing it, because a slow start can let both pieces queue up. In that case the test is merely less demanding; it does not fail for that reason.

The descriptors need care. The spawned program would inherit the write end and hold its own input open, so it would wait for an end that never comes; FD_CLOEXEC on fds[1] prevents that. The test keeps fds[0] open until the writer has been joined, so a program that exits early cannot cause a SIGPIPE in the test process. The pieces also have to fit in the pipe's buffer together, otherwise the writer could block once the program has gone. Two halves of a small page fit easily, and the comment on the helper states this limit for later use.

The test should pin down both outcomes against a local server. With the split configuration, the run succeeds, the output contains the harbour text, and the server's log is empty, which shows that the supplied HTML was used instead of a fetch. With no pieces at all, the pipe ends after zero bytes; that should count as an empty configuration, so the page is fetched with exactly one request. Checking the request count in both cases separates a configuration that was read from one that was silently ignored.

@@ -28,6 +28,28 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, line + "\n");
   EXPECT_EQ(o.out, "");
+}
+
+// Runs the program with a pipe as standard input, as in a shell pipeline. A pause follows each
+// piece, so that one read need not return them all. Together they must fit the pipe's buffer.
+Outcome runPiped(const std::vector<std::string>& args, const std::vector<std::string>& pieces) {
+  int fds[2];
+  if (pipe(fds) != 0) return {};
+  // A program that inherited the write end would never see the end of its input.
+  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  std::thread writer([&] {
+    for (const std::string& piece : pieces) {
+      EXPECT_EQ(write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    close(fds[1]);
+  });
+  qae_cli::Streams streams;
+  streams.stdinFd = fds[0];
+  Outcome o = runProgram(args, "", streams, 30000);
+  writer.join();
+  close(fds[0]);
+  return o;
 }
 
 TEST(CliHelp, PrintsTheUsageBlockAndSucceeds) {
@@ -211,6 +233,23 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// A pipe on standard input carries the configuration, however it is split on the way.
+TEST(CliConsole, APipeOnStandardInputIsReadToItsEnd) {
+  qae_test::HttpTestServer server;
+  const std::string config = htmlConfig(qae_cli::articlePage());
+  const size_t half = config.size() / 2;
+  Outcome piped = runPiped({server.url("/page")}, {config.substr(0, half), config.substr(half)});
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_NE(piped.out.find("The harbour wall"), std::string::npos);
+  EXPECT_TRUE(server.requests().empty());
+
+  // A pipe closed with nothing written is an empty configuration: the page is fetched.
+  Outcome fetched = runPiped({server.url("/?body=%3Cp%3EFrom%20the%20network%3C%2Fp%3E")}, {});
+  EXPECT_EQ(fetched.status, 0) << fetched.err;
+  EXPECT_NE(fetched.out.find("From the network"), std::string::npos);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // A reader that went away: one line and status 1, never a death by SIGPIPE.
 TEST(CliOutput, ClosedStandardOutputIsAnOrdinaryFailure) {
   int fds[2];
